The bank movements tests spell out the same click, confirmation and error box each time the database refuses a cancellation the user has confirmed. They also click the movement's row without first checking that it is listed, so a missing row would show up as a puzzling dialog failure. Refused cancellations should read as briefly as successful ones, check the row first, and keep every present check.

The fixture's `Cancel` looks up the movement's row, asserts that it is listed, clicks it, answers "Cancelar la Movimiento ?" with Yes and expects "Registro Exitoso". It can express only success. The three places where the database refuses a confirmed cancellation therefore repeat the click and the dialog sequence by hand, with an "Error" box as the last expectation: the reconciled `cheque`, the `prestamo` with payments, and the bank deposit `e.movimiento` of a cash transaction. Each one also ends with its own check that the movement is still in the list.

The copies are also weaker than the helper. They pass the result of `RowOf` straight to `ClickCell`, while `Cancel` asserts first that the row is not negative. If `cheque` were missing from the list, `RowOf` would give -1 and the present lines would send a click for row -1. The command would then probably find no selected row and show a different box, so the failure would be about dialogs. Through `Cancel`, the same case stops at `ASSERT_GE(row, 0)` with -1 against 0, which names the real cause.

I give `Cancel` a third parameter, `refusal`, which defaults to an empty string. When it is empty, the last expected box is "Registro Exitoso"; otherwise it is an "Error" box with that text. The existing two-argument calls keep their meaning. For `prestamo`, the helper now receives the text "El préstamo PG00004 ya tiene abonos, no puede cancelarse su entrega", expects the question and then that error, exactly as the handwritten sequence does. A separate helper for refusals would copy the row lookup, the click and the question once more, so a parameter suits this better. It is also the convention `Edit` already follows in this fixture.

The check that a refused movement stays listed moves into `Cancel` and runs only when a refusal is given, because a cancelled movement is expected to leave the list. The checks on stored data stay in the tests, since they differ: the `cancelado` flag and `TransactionDepth` for the cheque, the loan's status for the payout, and the deposit's row and the balances for the cash transaction. The listing check now runs before those queries instead of after them. The queries only read, so the order does not affect the outcome.

Two consequences are worth knowing. A fatal assertion inside `Cancel` returns from the helper alone, so the test goes on to its remaining checks; the failure is still recorded, and this is already how successful cancellations behave. A dialog mismatch will also probably be located in the helper rather than in the test, but the expected refusal text still tells the three cases apart. No new test is needed, because the three refusals exercise the new branch and the successful cancellations exercise the default.

@@ -115,14 +115,20 @@
         t.Clear();
         return e;
     }
-    static void Cancel(dlgGMoviBanco* l, long id)
+    // The movement cancelled from the list with "Cancelar", the question answered Yes: "Registro Exitoso", or the
+    // refusal, after which the movement is still listed.
+    static void Cancel(dlgGMoviBanco* l, long id, const std::string& refusal = "")
     {
         const int row = RowOf(l, id);
         ASSERT_GE(row, 0);
         ClickCell(l->Report().Grid(), row);
         wxTEST_DIALOG(SendCommand(l, dlgGMoviBanco::kCancelar),
                       ExpectMessage("Pregunta", "Cancelar la Movimiento ?", wxID_YES),
-                      ExpectMessage("Mensaje", "Registro Exitoso"));
+                      refusal.empty() ? ExpectMessage("Mensaje", "Registro Exitoso")
+                                      : ExpectMessage("Error", refusal.c_str()));
+        if (!refusal.empty()) {
+            EXPECT_GE(RowOf(l, id), 0) << "a movement not cancelled stays in the list";
+        }
     }
 };
 
@@ -270,20 +276,12 @@
     SetSessionResult(nullptr);
     List l = Open();
     const std::string refusal = "El movimiento " + std::to_string(cheque) + " está conciliado, no puede cancelarse";
-    ClickCell(l->Report().Grid(), RowOf(l.get(), cheque));
-    wxTEST_DIALOG(SendCommand(l.get(), dlgGMoviBanco::kCancelar),
-                  ExpectMessage("Pregunta", "Cancelar la Movimiento ?", wxID_YES),
-                  ExpectMessage("Error", refusal.c_str()));
+    Cancel(l.get(), cheque, refusal);
     EXPECT_EQ(Q("SELECT cancelado FROM movibanco WHERE movibancoid = " + std::to_string(cheque)), "f");
     EXPECT_EQ(TransactionDepth, 0);
-    EXPECT_GE(RowOf(l.get(), cheque), 0);
-
-    ClickCell(l->Report().Grid(), RowOf(l.get(), prestamo));
-    wxTEST_DIALOG(SendCommand(l.get(), dlgGMoviBanco::kCancelar),
-                  ExpectMessage("Pregunta", "Cancelar la Movimiento ?", wxID_YES),
-                  ExpectMessage("Error", u8"El préstamo PG00004 ya tiene abonos, no puede cancelarse su entrega"));
+
+    Cancel(l.get(), prestamo, u8"El préstamo PG00004 ya tiene abonos, no puede cancelarse su entrega");
     EXPECT_EQ(Q("SELECT estatusprestamoid FROM prestamo WHERE prestamoid = 5"), "3");
-    EXPECT_GE(RowOf(l.get(), prestamo), 0);
     ExpectLoanPaymentsConsistent(m_dbName, 5);
 }
 
@@ -337,13 +335,9 @@
         EXPECT_EQ(Q(estado), registered);
         EXPECT_EQ(TransactionDepth, 0);
     }
-    ClickCell(l->Report().Grid(), RowOf(l.get(), e.movimiento));
-    wxTEST_DIALOG(SendCommand(l.get(), dlgGMoviBanco::kCancelar),
-                  ExpectMessage("Pregunta", "Cancelar la Movimiento ?", wxID_YES),
-                  ExpectMessage("Error", (caja + folio).c_str()));
+    Cancel(l.get(), e.movimiento, caja + folio);
     EXPECT_EQ(Q(movimiento), "2026-11-16 false -1.00");
     EXPECT_EQ(Q(estado), registered);
-    EXPECT_GE(RowOf(l.get(), e.movimiento), 0);
 
     // Nor from the journal: a line of its entry changed, added or deleted.
     {
